Several store tests in the settings suite drop the result of steps that their verdict rests on. In the kill rounds, a copy of the game whose save fails goes unnoticed. A copy that could not be started passes for one that saved everything. The high score and odd-contents tests ignore whether the values and scribbled bytes they prepare reach the store. These tests should fail at the step that went wrong and say how a copy ended, so that a refused save cannot pass and a broken setup is not blamed on the store.

The kill test starts a copy of the game, lets it save for a random while, kills it and checks what the store holds. It reaps the copy with `waitpid(child, nullptr, 0)`, so the exit status is thrown away. A copy that stops by itself because a save failed exits with 1, and the round cannot tell that from a copy that was still saving when SIGKILL arrived.

An example shows what this hides. Suppose `held` is 25 and the next copy's first save, number 26, is refused. The copy exits with 1 and reports nothing, so `finished` keeps its starting value of 25. `OlderSaveHeld()` still gives 25, and `ASSERT_GE(25, 25)` passes. A store that refuses a save right after a kill is exactly the kind of fault this test should catch, yet the round counts as good. With the status kept, the copy has ended as "exit 1" where "signal 9" is expected, and the round fails with that text.

The copy that makes the initial saves has the same problem and one more. `ASSERT_EQ(waitpid(first, nullptr, 0), first)` only proves that the process was reaped, not that its saves worked. If `fork` fails, `first` is -1. `waitpid` takes -1 to mean any child, finds none and returns -1, so the assertion compares -1 with -1 and passes. The rounds then start from saves that were never made, and the first failure they report is likely to be the "(-1: a save only half kept)" message, which blames the store.

The test with two copies does look at the status, but a failed `fork` slips through there too. If the second copy cannot be started, the first is already reaped when the loop reaches -1. `waitpid` returns -1, which equals `copy`, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check accepts a copy that never existed. Only the comparison of the stored list afterwards notices that something is missing, and it does not say what.

All three places need the same answer, namely how a given copy ended, so I want one helper, `HowEnded`, that waits and returns a short text. I prefer a text to a bool because the expected ending differs: the initial saves and the two simultaneous copies must end with "exit 0", a killed one with "signal 9". When the comparison fails, GoogleTest prints both strings, and that already is the diagnosis. Passing raw statuses around would leave each test to decode them again.

The helper has to deal with a negative pid before it calls `waitpid`, since that is where the false match comes from. It returns "not started" in that case. A `waitpid` that returns anything but the pid asked for gives "not waited for", so a leftover `status` of 0 is never read as success. The existing `ASSERT_GT(child, 0)` in the kill rounds has to stay regardless, because `kill` with -1 would signal every process the user may signal.

In the kill rounds I keep the reaping where it is, directly after `kill`, but check the ending only once the pipe is read and closed. That way a failing round does not leave the read end open. The check comes before the integrity and `held` checks, because a copy that stopped early is the more precise finding. Requiring "signal 9" is safe: the copy is given a million saves and the kill comes after a delay measured in a few saves' time, so it cannot reach its last save first. Only a failing save, or a failing report of one, can end it early.

A helper that the verdicts rest on should itself be pinned down, so I add a small case for it. Two saves into a working store must give "exit 0", and a copy killed in the middle of a long run must give "signal 9". For the failure I point `XDG_CONFIG_HOME` at the store's own file, so the folder the store needs cannot exist and a save must fail with "exit 1". This blocks root as well, which permission bits would not. Finally -1 must give "not started". The refused save happens in the child, so the parent's own record of a failed write stays untouched.

The high score test fills the list with saves 10 down to 1 and ignores what `WriteRegistryString` returns. If one of those writes failed, the test would go on and then find the wrong list, apparently because of the interrupted save it is really about. Asserting each write, with the value's name in the message, points at the preparation instead.

The test with random store contents is worse off, because there a failure need not show in the verdict at all. It drops the result of `WriteRegistryDword` and `WriteRegistryString`, and it scribbles bytes through a temporary `std::fstream` whose state nobody reads. If none of this reached the disk, each round would load an empty or undamaged store, and the game copes with that perfectly well. The test would pass while covering none of the odd contents it exists for.

For the writes I store the result of the conditional expression and assert it. For the scribbling I give the stream a name, flush it and assert `good()`. The flush matters, since `put` only fills the buffer and an error while writing it out would otherwise surface in the destructor, where it is lost. The random generator is seeded with a fixed number, so I also keep the order of its calls: first the offset, then the byte. Each round therefore prepares the same contents as today.

None of this asks anything new of the game. A write that returns true is what the store's interface promises for a well-formed key and name, and the names here are plain letters with their case varied. The checks on the loaded values and the stored lists stay as they are; they just cannot be reached any more on the back of a preparation step that has failed.

@@ -116,14 +116,49 @@
     return child;
 }
 
+// Waits until a copy that StartSaving made is gone and tells how it ended:
+// "exit 0" when it made all its saves, "exit 1" when one failed, "signal 9"
+// when it was killed. A copy that fork could not make is "not started":
+// waitpid would take its -1 for any child, and return -1 when there is none.
+std::string HowEnded(pid_t copy)
+{
+    if (copy < 0) {
+        return "not started";
+    }
+    int status = 0;
+    if (waitpid(copy, &status, 0) != copy) {
+        return "not waited for";
+    }
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// The next two cases rest on this: a copy that could not save, or was never
+// made, must not pass for one that saved.
+TEST(PerUserStore, ACopyThatCannotSaveIsToldFromOneThatCan)
+{
+    test::TemporaryStore store;
+    EXPECT_EQ(HowEnded(StartSaving(1, 2)), "exit 0");
+
+    const pid_t killed = StartSaving(3, 1'000'000);
+    ASSERT_GT(killed, 0);
+    kill(killed, SIGKILL);
+    EXPECT_EQ(HowEnded(killed), "signal 9");
+
+    // The store's own file where the configuration folder should be.
+    setenv("XDG_CONFIG_HOME", PerUserStorePath().c_str(), 1);
+    EXPECT_EQ(HowEnded(StartSaving(3, 4)), "exit 1");
+
+    EXPECT_EQ(HowEnded(-1), "not started");
+}
+
 // Each copy starts at the save after the older one held.
 TEST(PerUserStore, AGameKilledWhileSavingKeepsEveryFinishedSaveAndNoHalfOfOne)
 {
     test::TemporaryStore store;
     std::int32_t held = kHighScoreRowCount;
     const auto started = std::chrono::steady_clock::now();
-    const pid_t first = StartSaving(1, held);
-    ASSERT_EQ(waitpid(first, nullptr, 0), first);
+    ASSERT_EQ(HowEnded(StartSaving(1, held)), "exit 0") << "the saves that the rounds build on";
     // Kills land within about three saves' time, however slow the machine is.
     const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
     const auto killWindow = std::max<long>(80'000, spent.count() * 3 / held);
@@ -137,10 +172,12 @@
         close(report[1]);
         usleep(static_cast<useconds_t>(random() % killWindow));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        const std::string ended = HowEnded(child);
         std::int32_t finished = held;
         for (; read(report[0], &finished, sizeof finished) == sizeof finished; ++finishedSaves) {}
         close(report[0]);
+        // A copy that ended by itself had a save refused.
+        ASSERT_EQ(ended, "signal 9") << "round " << round << ", after save " << finished;
         ASSERT_TRUE(PerUserStoreIsIntact()) << "round " << round;
         held = OlderSaveHeld();
         ASSERT_GE(held, finished) << "round " << round << " (-1: a save only half kept)";
@@ -154,9 +191,7 @@
 {
     test::TemporaryStore store;
     for (const pid_t copy : {StartSaving(1, 60), StartSaving(1, 60)}) {
-        int status = 0;
-        ASSERT_EQ(waitpid(copy, &status, 0), copy);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the later copy waits for the earlier";
+        EXPECT_EQ(HowEnded(copy), "exit 0") << "the later copy waits for the earlier";
     }
     EXPECT_EQ(SavesHeld(), std::pair(60, std::vector<std::int32_t>{60, 60, 59, 59, 58, 58, 57, 57, 56, 56}));
 }
@@ -168,7 +203,8 @@
     test::TemporaryStore store;
     for (int row = 0; row < kHighScoreRowCount; ++row) { // whole entries of saves 10 down to 1
         for (const char* stem : {"Name", "Score"}) {
-            WriteRegistryString(User, kHighScoresKey, stem + std::to_string(row), std::to_string(kEntered + 10 - row));
+            const std::string name = stem + std::to_string(row);
+            ASSERT_TRUE(WriteRegistryString(User, kHighScoresKey, name, std::to_string(kEntered + 10 - row))) << name;
         }
     }
     test::FakeDialog dialog; // a new score on row 0, its name and score as long as they can be
@@ -296,13 +332,17 @@
             std::ranges::for_each(name, [&](char& c) { c = static_cast<char>(c ^ (random() % 2 ? 0x20 : 0)); });
             const std::int32_t number = random() % 2 ? numbers[random() % std::size(numbers)] : std::int32_t(random());
             const std::string text(random() % 100 ? random() % 40 : 1 << 20, 'A');
-            random() % 3 ? WriteRegistryDword(User, Key, name, number) : WriteRegistryString(User, Key, name, text);
+            const bool written = random() % 3 ? WriteRegistryDword(User, Key, name, number)
+                                              : WriteRegistryString(User, Key, name, text);
+            ASSERT_TRUE(written) << name;
         }
         const fs::path file = PerUserStorePath();
         for (int flips = fs::exists(file) && random() % 3 == 0 ? 1 + random() % 8 : 0; flips > 0; --flips) {
-            std::fstream(file, std::ios::binary | std::ios::in | std::ios::out)
-                .seekp(static_cast<std::streamoff>(random() % fs::file_size(file)))
-                .put(static_cast<char>(random()));
+            const auto offset = static_cast<std::streamoff>(random() % fs::file_size(file));
+            std::fstream bytes(file, std::ios::binary | std::ios::in | std::ios::out);
+            // Flushed here, as the destructor would keep a failed write to itself.
+            bytes.seekp(offset).put(static_cast<char>(random())).flush();
+            ASSERT_TRUE(bytes.good()) << "scribbling at " << offset;
         }
         WindowPlacement placement, reloaded;
         LoadSettings(placement);
